Writes that queue together share one SQLite commit, yet in the SQLite driver each of them asks for its own sync of the write-ahead log. The first to ask is often answered by one sync and the rest by a second, so most of the batch waits twice as long as it needs to. If the first sync fails, only that write throws, and the others may be told they succeeded although they were the same commit. Writes committed together should be answered by a single sync, and when it fails, commit() should throw for every one of them.

The driver answers a write in two stages. commit() first calls await, which returns once the batch holding the write has been committed, and then calls sync.wait, which returns once the write-ahead log has been synced. The first stage knows about batches. The second does not, because LogSync gives out a number per call, through `const uint64_t mine = ++m_commits`. The comment on m_commits' user says "after a commit", but what is really counted is writers arriving at wait.

That difference matters as soon as a batch has more than one member. The COMMIT is over before any member reaches wait, so a sync started by the first arrival already covers all of them. LogSync cannot know this, because the others have not been numbered when the first one reads `upto`. Their numbers come out higher than `upto`, and the loop sends them round for another sync.

Take a batch of three writes on a fresh LogSync with no sync running. The first arrival gets mine = 1, reads upto = 1 and starts fdatasync. The other two get 2 and 3 during that call and wait on m_done. When it ends, m_synced is 1, so the second writer finds 1 < 2 and starts another fdatasync with upto = 3. Two writes out of three have waited for two syncs, and the second sync had nothing of theirs left to put on disk.

A member that is scheduled late fares worse. If it reaches wait long after a sync has covered its commit, it still takes a new number above m_synced and begins a sync of its own. The cost therefore depends on how the woken threads happen to arrive, and it is felt most under load, which is when batches have several members.

The failure path has the same cause and a worse effect. When fdatasync fails, the thread that ran it throws and m_synced stays put, so the next waiter simply tries again. On Linux a write-back error is normally reported once per open file description, and the pages concerned may already be marked clean, so the retry can return 0 without having written them.

In the batch of three, that means the first write throws "cannot sync the database's write-ahead log" while the second and third may return normally. All three are one SQLite transaction, so either all of them are on disk or none is. Telling two callers that their data is durable on the strength of the retry is a promise that the driver cannot back.

What I want is for a commit to be tied to its sync when it is made, and for the outcome to belong to that sync. I introduce a small SyncRound with two flags, done and failed. LogSync always has one open round. A commit joins it through join(), and whoever starts a sync first replaces the open round with a new one, so later commits fall into the next round.

The right place to join is settle(), in the branch where COMMIT has succeeded. It runs once per batch and under the writers' mutex, before any member is told that the batch is settled. The round goes into the Batch, and since it is stored before finish sets settled under settledMutex, a member that has seen settled can read the round safely. If COMMIT fails there is no round, and await throws the failure text before it would look at one.

A smaller step would be to keep the counters and store one number in the Batch. That cures the double sync, but not the failure case: a waiter would see only that m_synced is still below its number, and would retry as it does now. Recording failed ranges of numbers beside the counters would work, but it is more bookkeeping than a shared object that carries its own result. It is also the shape that Batch already uses for the outcome of a COMMIT.

In wait, a writer sleeps until its round is done or no sync is running. If the round is still not done at that point, it must be the open one: a round stops being open only when a sync starts for it, and it is marked done under the same lock that clears m_syncing. So that writer can sync the open round without comparing anything, and the others of the round sleep again and then read its result.

With the same three writes, all three now hold one round. The first arrival closes it and runs fdatasync; the other two wait, find done set and return, so one sync has served them all. A late member returns at once. If that fdatasync fails, failed is set and all three throw the existing message. The Error is still not marked busy, so the store, which retries only busy errors, has no new reason to repeat them.

Grouping across batches survives. Batches that commit while a sync is running all join the round opened when that sync began, and one further sync covers them. A commit that lands just after the round is closed but before fdatasync is entered goes to the next round even though this sync might have caught it. That is the cautious side, and the present `upto` makes the same choice. A batch that nobody waits for joins a round too, but costs no sync by itself.

Some details have to stay as they are. The new round is allocated before any state changes, so an allocation failure leaves LogSync usable. The log file is still opened on first use, and if the open fails the round fails as a whole, while the next round tries to open it again. A write that throws after a failed sync has still been committed in SQLite, so other connections may see its changes; that is already so for the one write that throws today, and the comment on Batch should say it. Later commits get a sync of their own, as they do now.

Waiting for the sync moves into await, outside settledMutex, because holding that mutex during an fdatasync would stop other batches from settling. commit() then has a single call to make. A test should run several threads that write through their own connections and check that every commit that returned can be read back. The sync count and the shared failure need a stand-in for fdatasync that counts calls and can fail once: a batch of three should then produce one call, and with that call failing, three errors.

@@ -7,7 +7,9 @@
 // holding it is on disk, which is what synchronous=FULL buys. FULL would sync
 // inside COMMIT, under the write lock, one sync per write; here COMMIT only
 // appends (synchronous=NORMAL) and the sync runs after the lock is given
-// back, one for every write that committed meanwhile (group commit).
+// back, one for all the writes committed since the last one began (group
+// commit). Those writes share its outcome: when it fails, commit() throws for
+// each of them.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,40 +48,62 @@
     return out;
 }
 
+// The commits that one sync of the log puts on disk together, and how that
+// sync ended. Guarded by the mutex of the LogSync it came from.
+struct SyncRound {
+    bool done = false;
+    bool failed = false;
+};
+
 // One fsync of the write-ahead log for all the commits before it began.
+//
+// A commit joins the round that is open when it is made. The first writer of
+// the round to find no sync running closes it and syncs for all of them, and
+// every one of them gets that sync's outcome. Nobody tries a failed sync
+// again: the system may report the error once and then call the same pages
+// clean, so a second sync that succeeds says nothing about them.
 class LogSync {
 public:
     ~LogSync() {
         if (m_fd >= 0) ::close(m_fd);
     }
 
-    // After a commit on `db`: returns once a sync that began after it is done.
-    void wait(sqlite3* db) {
+    // Right after a COMMIT, before its writes hear of it: the round it is in.
+    std::shared_ptr<SyncRound> join() {
+        std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+    // Returns once the commits of `round`, made on `db`, are on disk; throws
+    // when their sync failed.
+    void wait(sqlite3* db, const std::shared_ptr<SyncRound>& round) {
         std::unique_lock lock(m_mutex);
-        const uint64_t mine = ++m_commits;
-        while (m_synced < mine) {
-            if (m_syncing) {
-                m_done.wait(lock);
-                continue;
-            }
-            m_syncing = true;
-            const uint64_t upto = m_commits;
-            if (m_fd < 0) m_fd = ::open(sqlite3_filename_wal(sqlite3_db_filename(db, "main")), O_RDWR | O_CLOEXEC);
-            const int fd = m_fd;
-            lock.unlock();
-            const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
-            lock.lock();
-            m_syncing = false;
-            m_done.notify_all();
-            if (!synced) throw Error("cannot sync the database's write-ahead log");
-            m_synced = std::max(m_synced, upto);
-        }
+        m_done.wait(lock, [&] { return round->done || !m_syncing; });
+        // Not done while no sync is running: it is still the open round.
+        if (!round->done) syncOpenRound(db, lock);
+        if (round->failed) throw Error("cannot sync the database's write-ahead log");
     }
 
 private:
+    // Under `lock`, which it gives back while the disk works.
+    void syncOpenRound(sqlite3* db, std::unique_lock<std::mutex>& lock) {
+        auto round = std::make_shared<SyncRound>();
+        round.swap(m_open);  // commits from here on wait for the next sync
+        m_syncing = true;
+        if (m_fd < 0) m_fd = ::open(sqlite3_filename_wal(sqlite3_db_filename(db, "main")), O_RDWR | O_CLOEXEC);
+        const int fd = m_fd;
+        lock.unlock();
+        const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+        lock.lock();
+        m_syncing = false;
+        round->done = true;
+        round->failed = !synced;
+        m_done.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
-    uint64_t m_commits = 0, m_synced = 0;
+    std::shared_ptr<SyncRound> m_open = std::make_shared<SyncRound>();  // never null
     bool m_syncing = false;
     int m_fd = -1;  // the log file stays while any connection is open, and the database keeps one
 };
@@ -244,10 +268,13 @@
 // are appended once per batch instead of once per write. No write of a
 // batch is answered before the batch is committed and its log synced; a
 // batch that fails to commit fails every write in it, and none of them is
-// in the file.
+// in the file. A batch is one commit, so one sync answers all its writes;
+// when that sync fails, they all fail, though other connections may already
+// see their changes.
 struct Batch {
     bool settled = false;
     std::string failure;  // why it did not commit, or empty
+    std::shared_ptr<SyncRound> round;  // the sync it waits for once committed; set before `settled`
 };
 
 // What a database's connections share; held by each, so a connection may
@@ -277,6 +304,10 @@
         if (sqlite3_exec(handle->db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             failure = std::string("cannot commit: ") + sqlite3_errmsg(handle->db());
             if (!sqlite3_get_autocommit(handle->db())) sqlite3_exec(handle->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            // Once for the batch, not by each write when it comes to wait:
+            // whichever comes first then syncs for all of them.
+            open->round = sync.join();
         }
         finish(std::move(failure));
     }
@@ -301,11 +332,16 @@
         lock.unlock();
     }
 
-    // After leave(): until `batch` is committed; throws when it was not.
+    // After leave(): until `batch` is committed and its log synced; throws
+    // when either failed.
     void await(const std::shared_ptr<Batch>& batch) {
-        std::unique_lock lock(settledMutex);
-        settledChange.wait(lock, [&] { return batch->settled; });
-        if (!batch->failure.empty()) throw Error(batch->failure);
+        {
+            std::unique_lock lock(settledMutex);
+            settledChange.wait(lock, [&] { return batch->settled; });
+            if (!batch->failure.empty()) throw Error(batch->failure);
+        }
+        // Without `settledMutex`: other batches settle while the disk works.
+        sync.wait(handle->db(), batch->round);
     }
 };
 
@@ -346,7 +382,6 @@
         const std::shared_ptr<Batch> batch = std::move(m_batch);
         m_shared->leave(m_writing);
         m_shared->await(batch);
-        m_shared->sync.wait(m_writer.db());
     }
     void rollback() override {
         if (!m_writing) {
